The loop that deflates bands on the workers is written out twice, once for pictures whose rows repeat and once for the general banded stream. Each copy decides in its own way which band ends the stream, so a later change to one can miss the other. Keep that logic in one place, with the output bytes, compression levels and public functions unchanged.

Both `deflateRepeating` and `deflateBands` hold the same piece of machinery. Each creates a container of `DeflatedBand`, calls `forEachBand` with a band size of 1, loops from `begin` to `end`, and stores the result of `deflateBand` at the band's index. They differ in where the input comes from, in the level, and in how they say that a band is the last one. `deflateBands` passes `band + 1 == bandCount`, while `deflateRepeating` passes `rest`, which is `band == 1` in a run of exactly 2 bands. These are the same rule in two spellings, and it matters because a stream needs exactly one final band, at its end.

I want one file-local helper, `deflateEachBand`, that takes the band count, the input function and the level, and returns the deflated bands before they are joined. The obvious alternative is to have `deflateRepeating` call `deflateBands`, but that function returns finished stream bytes. The repeating case needs the separate bands, because it appends `bands[0]` once for every whole copy. The split therefore belongs between deflating and joining, and each caller keeps its own `ZlibStream` part. The helper takes the same `std::function` type that `deflateBands` already receives, so `deflateBands` can hand its argument straight on and its signature stays as it is.

Take a picture of 1000 rows with `periodRows` at 400, so `copies` is 2. Today band 0 covers rows 0 to 400 with the last flag false, and band 1 covers rows 800 to 1000 with the flag true. With the helper, the input function picks the same two row ranges, and `band + 1 == bandCount` gives false for 0 and true for 1 when the count is 2. The level is still `kRowsDeflateLevel`. For `deflateBands` with a `bandCount` of 1, the single band is the last one both before and after.

The case to watch is a height that is an exact multiple of the period. With 800 rows and the same `periodRows`, band 1 covers rows 800 to 800, so its input is empty. It still has to be deflated as the final band, because otherwise nothing ends the stream. The helper does not skip empty input, so this works as it does today. The bands now sit in a `std::vector` instead of a `std::array`, which makes no difference to the indexing, and the `<array>` include goes because its one use goes with it.

No result should change, so the existing stream tests should keep passing as they are. If I pin anything further, it is that `deflateRows` with a row period inflates to the same rows as without one, once for a height with rows left over after the last whole copy and once for a height that divides evenly. Those two heights exercise the final band with and without content.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -154,6 +153,21 @@
     uLong adler_ = adler32(0L, Z_NULL, 0);
 };
 
+// bandCount bands not yet joined, band i's bytes made by input(i) on a worker and deflated there
+// at libdeflate's level: the last ended by the stream's end, the others by a sync flush.
+std::vector<DeflatedBand> deflateEachBand(
+    std::int64_t bandCount, const std::function<std::vector<std::uint8_t>(std::int64_t)>& input,
+    int level) {
+    std::vector<DeflatedBand> bands(static_cast<std::size_t>(bandCount));
+    forEachBand(bandCount, 1, [&](std::int64_t begin, std::int64_t end) {
+        for (std::int64_t band = begin; band < end; ++band) {
+            bands[static_cast<std::size_t>(band)] =
+                deflateBand(input(band), band + 1 == bandCount, level);
+        }
+    });
+    return bands;
+}
+
 // The stream of a picture whose rows repeat every periodRows rows, at least twice: the first
 // periodRows rows deflated once, ended by a sync flush, and their bytes written for each whole
 // copy; the rows after the last copy deflated as the stream's end, on a second worker. Each band
@@ -162,16 +176,14 @@
                                            std::int64_t periodRows) {
     const std::int64_t height = picture.height();
     const std::int64_t copies = height / periodRows;
-    std::array<DeflatedBand, 2> bands;
-    forEachBand(2, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t band = begin; band < end; ++band) {
+    const std::vector<DeflatedBand> bands = deflateEachBand(
+        2,
+        [&](std::int64_t band) {
             const bool rest = band == 1;
             const std::int64_t first = rest ? copies * periodRows : 0;
-            bands[static_cast<std::size_t>(band)] =
-                deflateBand(bandInput(picture, form, first, rest ? height : periodRows), rest,
-                            kRowsDeflateLevel);
-        }
-    });
+            return bandInput(picture, form, first, rest ? height : periodRows);
+        },
+        kRowsDeflateLevel);
     ZlibStream stream;
     for (std::int64_t copy = 0; copy < copies; ++copy) {
         stream.append(bands[0]);
@@ -207,13 +219,7 @@
 std::vector<std::uint8_t> deflateBands(
     std::int64_t bandCount, const std::function<std::vector<std::uint8_t>(std::int64_t)>& input,
     int level) {
-    std::vector<DeflatedBand> bands(static_cast<std::size_t>(bandCount));
-    forEachBand(bandCount, 1, [&](std::int64_t begin, std::int64_t end) {
-        for (std::int64_t band = begin; band < end; ++band) {
-            bands[static_cast<std::size_t>(band)] =
-                deflateBand(input(band), band + 1 == bandCount, level);
-        }
-    });
+    const std::vector<DeflatedBand> bands = deflateEachBand(bandCount, input, level);
     ZlibStream stream;
     for (const DeflatedBand& band : bands) {
         stream.append(band);
